The table checks misjudge quotes. An apostrophe inside a word, as in 5'-nucleotidase, is treated as an opening quote and hides every separator after it, although R reads it as an ordinary character. Such a name can keep a semicolon- or comma-separated file from being recognised, and an unquoted "5' nucleotidase" in the first row gets the header blamed instead of the blank. The empty-cell check has the opposite fault: it splits at tabs inside quoted names. Quotes should count where R would open them, so that users get advice that fits their file.

The cause sits in separator_at. While no quote is open, any " or ' it meets sets `quote`, whatever stands before it. In 5'-nucleotidase the apostrophe at index 1 therefore opens a quote that nothing closes, the loop runs to the end of the line, and the function returns npos. Each separator behind that name is lost.

R splits differently. With blanks and tabs as separators, a quote inside an unquoted field is an ordinary character, and only a quote at a field's start opens a quoted field. The program's own split_fields is documented that way, and doubled_quote_problem already tests for it: there a quote opens only at index 0 or after a blank. So the right rule exists in one function and is missing from the other.

Take a semicolon-separated table with the header gene;s1;s2 and the data line 5'-nucleotidase;1.5;2.5. Today the first search for ";" in the data line gives npos, so the line looks like one part against three in the header. The separator check wants the two lines to split alike, so it probably stays silent. Under the new rule the apostrophe follows a digit and opens nothing. The semicolons are found at 15 and 19, and the line has three parts like its header.

The second example is worse, because the advice it leads to is wrong. Take a tab-separated header gene, s1, s2 and a first row 5' nucleotidase, 1.5, 2.5. R sees four fields under a header of three. parts_at, which presumably counts through separator_at, gives 1 instead of 3, and first_part returns the whole line as the name. Even if next_fields equals the header's count and blank_in_name comes out true, the find_first_of test then refuses the name for holding an apostrophe.

Control then reaches the branch for `first_row && fields == header + 1`, which deals with a header that lacks a name for its row-name column. This header lacks nothing. That diagnosis probably comes with the remedy name_row_column, by which the program writes the table again with an additional name, so acting on it would leave the header one column too wide. With the new rule parts_at gives 3, the name is 5' nucleotidase, and the user hears about the blank.

To get there, the test on the name has to change as well. Its purpose is to keep the advice "quote such names" away from a name that is already quoted in part, and that purpose stays valid. What it should ask is whether a quote opens somewhere in the name, not whether a quote character occurs. The new has_quoted_part asks that, so tumor "x" protein is still passed on to the counts as before.

Letting more names through raises one question about the advice itself. Double quotes around 5' nucleotidase work in R, but around a name such as 5" tag protein they would close at the inner quote. For a name that holds a double quote, the fix therefore recommends only joining the words and says why. Names without one keep the present text.

I put the rule into one helper, quote_opens, and let doubled_quote_problem call it with a start of 0, which is exactly its present condition. The alternative of patching the condition inside separator_at alone would be shorter. It would leave two copies of the rule, and two differing copies are how this fault arose. Since the helper needs blank, that one-liner moves above it.

Files parted by commas or semicolons need a slightly wider rule. In x,"a;b" the quote follows a comma, and when the line is searched for semicolons the comma is not the separator in question. With only "start or blank" as the test, that semicolon would suddenly count, although today it is hidden. So when the separator is not a tab, a quote after either of the two signs opens as well. For tabs this must not apply, because R does not end a field at a comma.

Doubled quotes in such files also have to keep working. In "say ""hi;x""" the quote closes and opens again at once, and the present loop hides the semicolon that way. I keep this by moving `start` just past a closing quote, so that a quote directly behind it opens. This agrees with R too, where a quoted field ends at its closing quote and whatever follows begins the next field.

The byte-order mark is an easy one to miss. A header that begins with the mark and then "gene, name" has its quote at index 3, after a byte that is not a blank. Today it opens because every quote does. Under a strict rule it would not, and the comma in the name would count. The field therefore starts behind the mark, and the small mark_length that measures it also serves the `bare` header, where the same three bytes are compared by hand now.

A backslash inside quotes escapes the next character for R, so I honour it when splitting at tabs. I leave it out for commas and semicolons. Spreadsheets write a backslash there as plain text, and a cell such as "C:\" would otherwise swallow the rest of its line, which it does not do today.

empty_cell_problem has the mirror-image fault, since line.find stops at each tab, quoted or not. Take a header of gene, s1, s2, s3 and a line whose quoted name is a, two tabs, b, followed by 1 and 2. The second cell appears empty and column 2 (s1) is blamed, although no cell is empty. Calling separator_at there keeps the name whole, finds the cells filled, and returns no problem, so the plain count can speak. This is safe only together with the new rule: the old one would let 5'-nucleotidase hide a cell that really is empty.

Tests should pin down both examples: the semicolon file is reported as such, and the first-row name yields the blank message with no remedy. I would add 5'-nucleotidase followed by a truly empty cell, the quoted name with two tabs, and a name with an inner double quote for its own advice. Guards for what must not move are x,"a;b" in both lines, a marked header with a quoted comma, and a doubled quote around a semicolon.

@@ -11,18 +11,56 @@
 
 namespace {
 
+bool blank(char c) { return c == ' ' || c == '\t'; }
+
+// The length of the UTF-8 byte-order mark that a file's first line may
+// begin with; 0 for a line without one.
+size_t mark_length(const std::string& line) {
+  return line.compare(0, 3, "\xef\xbb\xbf") == 0 ? 3 : 0;
+}
+
+// Whether a quote at `i` opens a quoted field. `start` is a place where a
+// field starts without a blank before it; `csv` tells that the line is
+// tried as one parted by commas or semicolons.
+bool quote_opens(const std::string& line, size_t i, size_t start, bool csv = false) {
+  // To R a quote within a word is an ordinary character: the apostrophe in 5'-end opens nothing.
+  if (line[i] != '"' && line[i] != '\'') return false;
+  if (i == start || blank(line[i - 1])) return true;
+  // Either sign may stand before a quoted cell, whichever of them is being searched for: in
+  // x,"a;b" the semicolon belongs to the cell.
+  return csv && (line[i - 1] == ',' || line[i - 1] == ';');
+}
+
+// Whether a quoted field opens anywhere in a name.
+bool has_quoted_part(const std::string& name) {
+  for (size_t i = 0; i < name.size(); ++i)
+    if (quote_opens(name, i, 0)) return true;
+  return false;
+}
+
 // Where `sep` next stands outside quotes in a line, from `from` (the
 // line's start, or just past a separator) on; npos for nowhere.
 size_t separator_at(const std::string& line, const std::string& sep, size_t from = 0) {
   // Quoting starts closed, so `from` must stand outside quotes. Inside one kind of quote the other
-  // kind is plain text, and a quote that is never closed hides the rest of the line. With ";" the
-  // line 'a;b';c gives 5, the semicolon after the closing quote.
+  // kind is plain text, and an opened quote that is never closed hides the rest of the line. With
+  // ";" the line 'a;b';c gives 5, the semicolon after the closing quote, and 5'-end;c gives 6.
+  const bool csv = sep != "\t";
   char quote = 0;
+  // A byte-order mark is no part of the first field, whose quote may stand right behind it.
+  size_t start = from == 0 ? mark_length(line) : from;
   for (size_t i = from; i < line.size(); ++i) {
     const char c = line[i];
     if (quote != 0) {
-      if (c == quote) quote = 0;
-    } else if (c == '"' || c == '\'') {
+      if (c == '\\' && !csv) {
+        // R takes the next character with the backslash; spreadsheets write a backslash in a CSV
+        // file as plain text.
+        ++i;
+      } else if (c == quote) {
+        // A quote right behind the closing one opens again, as in a cell with doubled quotes.
+        quote = 0;
+        start = i + 1;
+      }
+    } else if (quote_opens(line, i, start, csv)) {
       quote = c;
     } else if (line.compare(i, sep.size(), sep) == 0) {
       return i;
@@ -48,8 +86,6 @@
   // Without a separator the length is npos, and substr gives the whole line.
   return line.substr(0, separator_at(line, std::string(1, sep)));
 }
-
-bool blank(char c) { return c == ' ' || c == '\t'; }
 
 // A character by its UTF-8 bytes, searched for as a plain substring, and the words a message uses
 // for it.
@@ -370,20 +406,23 @@
                              (parts_at(line, "\t") == header ||
                               (first_row && fields == header + 1 && next_fields == header)) &&
                              name.find(' ') != std::string::npos;
-  // A name that holds a quote already goes on to the counts below, as the advice to quote it would
-  // not suit.
-  if (blank_in_name && name.find_first_of("\"'") == std::string::npos)
+  // A name with a quoted part goes on to the counts below, as the advice to quote it would not
+  // suit. A quote within a word, as in "5' nucleotidase", is no such part. Where that quote is a
+  // double one, quoting the name in double quotes would end at it, so only joining is advised.
+  if (blank_in_name && !has_quoted_part(name))
     return {
         "has a name with a blank in it that is not quoted, so R reads it as two fields: "
         "line " +
             std::to_string(number) + " begins with " + shown(name),
-        "quote such names (\"tumor protein\"), or join their words (tumor_protein)"};
+        name.find('"') == std::string::npos
+            ? "quote such names (\"tumor protein\"), or join their words (tumor_protein)"
+            : "join the words of such names (tumor_protein): a \" inside a name would end its "
+              "quoting"};
   // R would take the first sample for the row names and drop its column.
   if (first_row && fields == header + 1) {
     // The byte-order mark is taken off first, or its first byte would hide a tab that begins the
     // header.
-    const std::string bare =
-        header_line.compare(0, 3, "\xef\xbb\xbf") == 0 ? header_line.substr(3) : header_line;
+    const std::string bare = header_line.substr(mark_length(header_line));
     // Both kinds of header carry the same remedy. named_header_table tells them apart by the same
     // first character: it puts the name straight before a blank, and adds a separator before any
     // other header.
@@ -496,7 +535,8 @@
   if (fields >= header.size()) return {};
   size_t col = 0, from = 0;
   for (;; ++col) {
-    const size_t tab = line.find('\t', from);
+    // A tab inside a quoted name parts no cells, so only those outside quotes count.
+    const size_t tab = separator_at(line, "\t", from);
     const std::string cell = line.substr(from, tab == std::string::npos ? tab : tab - from);
     // A cell of spaces alone counts as empty. So does the end of a line behind its last tab, but
     // not a blank line without tabs, which has no cells. In "TP53", 1, nothing, 3 the third cell
@@ -648,9 +688,8 @@
   for (size_t i = 0; i < line.size(); ++i) {
     const char c = line[i];
     if (quote == 0) {
-      // A quote opens a field only at its start, so the apostrophe in "5'-end" is an ordinary
-      // character.
-      if ((c == '"' || c == '\'') && (i == 0 || blank(line[i - 1]))) quote = c, opened = i;
+      // Only a quote at a field's start opens it, by the same rule as in separator_at.
+      if (quote_opens(line, i, 0)) quote = c, opened = i;
     } else if (c == '\\') {
       // A backslash takes the next character with it, so an escaped quote does not close the name.
       ++i;
